The table screen tests do not cover a person pressing a button that is already pressed or disabled. Pin down that a repeated Throw press does not delay the throw, and that Throw and Record stay disabled when pressed during a pending throw, so an impatient click cannot disturb a turn unnoticed.

The opening comment lists the presses that do nothing: those off the table screen and those on buttons busy with a computer's turn. It omits a person clicking again on a button that has already taken a press, or on a disabled one. The human throw case ends by checking that Record is disabled, but it does not then press the button. The rule itself exists: `TGameLoop::PressButton` is documented as ignoring a press on a button that is not normal. The program therefore needs no change, only checks that hold it to this rule through the window.

I put both situations in one separate case, because a pressed button and a disabled one are two stages of the same throw. Adding extra clicks to the existing human throw case would blur its timing claim, since a failure there could then come from either the plain press or the repeated one. I go through `Click` rather than calling the loop, so the real mouse path is exercised.

For the repeated press, the person clicks Throw, two steps pass, and the button must show `wsPressed` before the second click. After three more steps the throw must be pending, which is the fifth step counted from the first press. If the second press restarted the count, the throw would act only on the seventh step, and the assertion at the fifth would fail. Nothing covers this input today, so such a regression could slip through.

For the disabled buttons, the throw is pending and both Throw and Record must read `wsDisabled` before the click, so the case cannot pass on a button that was never disabled. Reading the state straight after the click is enough, because an accepted press would probably show as `wsPressed` at once. I do not step further, since how long the dice roll is not this case's concern. The opening comment should name these presses too, so that it still describes what the cases check.

@@ -2,7 +2,8 @@
  * Drives the real main window step by step and checks the table screen's timing and routing. A
  * person's press acts on the fifth step, and a scoreless throw passes the turn 55 steps after it
  * settles. A computer presses 40 steps after deciding and acts four steps later. Presses off the
- * table screen, or on buttons busy with a computer's turn, do nothing. The game goes on under the
+ * table screen, on buttons already pressed or disabled, or on buttons busy with a computer's turn,
+ * do nothing. The game goes on under the
  * main menu, a winning record sounds, and the paint centres the banner in its strip. Played counts
  * sound effects by their index.
  */
@@ -40,6 +41,25 @@
   // While the throw is pending both turn buttons are disabled.
   EXPECT_EQ(StateOf(TTableButtons::Throw), TWidgetState::wsDisabled);
   EXPECT_EQ(StateOf(TTableButtons::Record), TWidgetState::wsDisabled);
+}
+
+TEST_F(TableScreen, APressOnAPressedOrDisabledButtonDoesNothing) {
+  AddPlayer("A", PlayerKindHuman);
+  Click(TTableButtons::Start);
+  Steps(5);
+  Click(TTableButtons::Throw);
+  Steps(2);
+  ASSERT_EQ(StateOf(TTableButtons::Throw), TWidgetState::wsPressed);
+  // A second press does not start the wait again: the throw acts on the fifth step after the first.
+  Click(TTableButtons::Throw);
+  Steps(3);
+  ASSERT_TRUE(Form->Game().ThrowPending());
+  // The pending throw has disabled both turn buttons, and a press leaves them so.
+  for (const TTableButtons::TIndex button : {TTableButtons::Throw, TTableButtons::Record}) {
+    ASSERT_EQ(StateOf(button), TWidgetState::wsDisabled);
+    Click(button);
+    EXPECT_EQ(StateOf(button), TWidgetState::wsDisabled);
+  }
 }
 
 TEST_F(TableScreen, AScorelessThrowSoundsOnceAndPassesTheTurn55StepsLater) {
